The renderer draws from the UI system's draw list, but the graphics tests mostly look at the components instead. The icon's faded colour and the toggle's checkmark are checked only on the objects themselves, the HUD canvas's own items are not checked, and the list is read just once for a fixed scene. Please extend the tests so that the list is checked for those cases too, and so that it is shown to follow later changes: reordered siblings, a disabled image, a deactivated parent and a new canvas sorting order. Existing checks must stay.

The renderer takes its graphics from `UiSystem::DrawList()`, where each item carries the graphic, its frame, an optional clip and the colour with group alpha applied. A test that asks only the component whether it is enabled or what its effective colour is can therefore pass while the list handed to the renderer is wrong. I want the tests to look at the same data as the renderer does wherever the subject is what appears on screen.

The group test shows the gap clearly. It expects `icon.EffectiveColor().a` to be 0.2 with both groups enabled and 0.4 once `inner` is disabled, but it does not ask what colour the draw list holds for the icon. If the list took the plain `color` of the graphic, its alpha would be 0.8, and these two expectations would still hold. With the new expectations, 0.8 coming from the list fails against 0.2 in the first state and against 0.4 in the second.

The toggle test has the same weakness. After the first tap it expects `check.Enabled()` to be false, which describes the component's flag and not the picture. If the list kept disabled graphics, the player would still see a checkmark on a switched-off toggle and the test would stay green. The new expectation is that the canvas's list is `Sound` and `Check` while the toggle is on, and just `Sound` after the first tap. A list that kept the disabled image would give both names and fail there.

The sorting test does read the list, but it collects names for `lists[0]` alone. For the second canvas it compares only the `canvas` pointer, so an empty item list, or an item that wrongly belongs to the menu, would go unnoticed. I add the expected name `HudBack` for that canvas, and an alpha of 1. The menu's group sets 0.5, and the HUD is a separate root, so that group must not reach it. The names come first as an assertion, because the colour check indexes `items[0]` and must not run on an empty vector.

The larger gap is change over time. The sorting test builds its scene, reads the list once and ends. `sortingOrder` is a public field, so assigning it runs no code that could tell anyone to rebuild the list. `DrawList()` therefore has to read the current value on each call, and it is worth pinning that down, because keeping a sorted list between calls is a tempting optimisation that would break it silently.

For this I write one new test that changes a small scene step by step. The menu starts with `Panel`, `PanelIcon`, `Footer`. After `SetAsLastSibling()` on the panel, the expected order is `Footer`, `Panel`, `PanelIcon`, so the icon has to travel with its parent. A list ordered by creation would still give the first sequence and fail. The initial sequence is an assertion, since the later steps mean little if the starting point is already wrong.

The next two steps separate two ways of hiding something. Disabling the footer's `Image` leaves its object active, and the list should shrink to `Panel` and `PanelIcon`. Then I enable the footer again and deactivate the panel's object, which should leave only `Footer`. The icon's own active flag is still set at that point, so this step checks activity in the hierarchy and not just on the object itself. The sorting test has an inactive image without children, which does not cover that. Re-enabling the footer first also shows that a graphic comes back into the list.

The last step gives the HUD a sorting order of 0, below the menu's 1. The HUD is created second and starts with order 3, so both creation order and the old sorting order would put it last. Only the new value puts it first, which makes the expectation on `lists[0].canvas` meaningful. I give the HUD an image as well, so that the step does not depend on how a canvas without any graphics is treated.

Several tests now need names or a colour out of the list, so I put two small lookups into the fixture class instead of repeating the loop. One returns the names drawn for a given canvas, the other the colour stored for a given graphic. Both search by pointer, because an index would tie a colour check to the position of the item. When the canvas or graphic is missing, they record a failure that names it. A silent empty vector could be mistaken for a canvas that draws nothing.

Each lookup reads `DrawList()` afresh. That suits the toggle test and the new one, where the state changes between expectations. In the sorting test the scene does not change between the reads, and `DrawList()` is a const query, so asking again for the menu's names is equivalent to walking `lists[0]`, whose canvas has just been compared with `menu`. The local `lists` stays for the canvas order, the colours and the frame check on the icon.

I also tighten the end of the toggle test. A locked toggle currently has to keep `IsOn()` true, but a listener call without a change of value would pass. Expecting `changes` to still hold two entries closes that, and expecting both names in the list confirms that the checkmark stays visible. Since the second tap switched the toggle on again, the same expectation also shows that a previously hidden checkmark returns to the list.

I considered calling `HitTest` or running a render step instead, but hit testing depends on raycast settings, and a renderer would bring in a much larger dependency than these tests need. The list is the narrowest point at which visibility, order and colour meet. I leave out graphics faded to an alpha of 0 and canvases with equal sorting orders, because dropping a fully transparent item could be a legitimate choice, and the tie-break follows the order in which canvases are found, which I do not want to fix here. The opening comment of the file also has to mention that the list must follow later changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what graphics show and in which order they are drawn: clamped fill amounts, colours faded
- * by the canvas groups above them, and the draw list built across canvases. The last test joins
- * input to graphics, with taps flipping a toggle that switches its checkmark image on and off and
- * reports each change to a listener.
+ * by the canvas groups above them, and the draw list built across canvases, which is what the
+ * renderer reads and which must follow later changes to the scene. The last test joins input to
+ * graphics, with taps flipping a toggle that switches its checkmark image on and off and reports
+ * each change to a listener.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 
 using engine::Vec2;
 
-class GraphicTest : public uitest::UiFixture {};
+class GraphicTest : public uitest::UiFixture {
+protected:
+    // Names of the graphics the renderer gets for `canvas` now, first drawn first.
+    std::vector<std::string> DrawnNames(const engine::Canvas& canvas) const {
+        std::vector<std::string> names;
+        for (const engine::CanvasDrawList& list : ui->DrawList()) {
+            if (list.canvas != &canvas) continue;
+            for (const engine::UiDrawItem& item : list.items) names.push_back(item.graphic->Object().Name());
+            return names;
+        }
+        ADD_FAILURE() << canvas.Object().Name() << " has no draw list";
+        return names;
+    }
+
+    // The colour the renderer gets for `graphic` now.
+    engine::Vec4 DrawnColor(const engine::Graphic& graphic) const {
+        for (const engine::CanvasDrawList& list : ui->DrawList())
+            for (const engine::UiDrawItem& item : list.items)
+                if (item.graphic == &graphic) return item.color;
+        ADD_FAILURE() << graphic.Object().Name() << " is not in the draw list";
+        return engine::Vec4(-1.0f);
+    }
+};
 
 TEST_F(GraphicTest, FillAmountIsClamped) {
     struct Case {
@@ -49,9 +72,12 @@
     // colour channels are left alone.
     EXPECT_FLOAT_EQ(icon.EffectiveColor().a, 0.2f);
     EXPECT_FLOAT_EQ(icon.EffectiveColor().r, 1.0f);
+    // The renderer takes the colour from the draw list, so the fade must show there as well.
+    EXPECT_FLOAT_EQ(DrawnColor(icon).a, 0.2f);
     // A disabled group no longer counts, which leaves 0.8 * 0.5 = 0.4 from the canvas's group.
     inner.SetEnabled(false);
     EXPECT_FLOAT_EQ(icon.EffectiveColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(DrawnColor(icon).a, 0.4f);
 }
 
 TEST_F(GraphicTest, DrawListFollowsSortingAndHierarchyOrder) {
@@ -72,15 +98,44 @@
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].canvas, &menu);
     EXPECT_EQ(lists[1].canvas, &top);
-    std::vector<std::string> names;
-    for (const engine::UiDrawItem& item : lists[0].items) names.push_back(item.graphic->Object().Name());
     // A parent is drawn before its children, and a whole subtree before the next sibling. The
     // inactive image is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "PanelIcon", "Title", "Footer"}));
+    EXPECT_EQ(DrawnNames(menu), (std::vector<std::string>{"Panel", "PanelIcon", "Title", "Footer"}));
     EXPECT_FLOAT_EQ(lists[0].items[0].color.a, 0.5f);
+    // The menu's group does not reach the other canvas, whose image keeps its full alpha.
+    ASSERT_EQ(DrawnNames(top), (std::vector<std::string>{"HudBack"}));
+    EXPECT_FLOAT_EQ(lists[1].items[0].color.a, 1.0f);
     // The panel's lower-left corner is at (640 - 200, 360 - 150) = (440, 210). The icon's centre
     // lies 10 in from there and its half size is 5, hence the + 5.
     EXPECT_EQ(engine::RectTransform::Bounds(lists[0].items[1].frame).min, Vec2(440 + 5, 210 + 5));
+}
+
+TEST_F(GraphicTest, DrawListFollowsLaterChanges) {
+    engine::Canvas& menu = MakeCanvas("Menu", 1);
+    engine::Image& panel = MakeImage(menu.Object(), "Panel", Vec2(640, 360), Vec2(400, 300));
+    MakeImage(panel.Object(), "PanelIcon", Vec2(10, 10), Vec2(10, 10));
+    engine::Image& footer = MakeImage(menu.Object(), "Footer", Vec2(10, 10), Vec2(10, 10));
+    engine::Canvas& hud = MakeCanvas("Hud", 3);
+    MakeImage(hud.Object(), "HudBack", Vec2(100, 100), Vec2(10, 10));
+    ASSERT_EQ(DrawnNames(menu), (std::vector<std::string>{"Panel", "PanelIcon", "Footer"}));
+
+    // The panel takes its icon along when it moves after the footer.
+    panel.Object().transform.SetAsLastSibling();
+    EXPECT_EQ(DrawnNames(menu), (std::vector<std::string>{"Footer", "Panel", "PanelIcon"}));
+    // A disabled image is left out although its object is still active.
+    footer.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(menu), (std::vector<std::string>{"Panel", "PanelIcon"}));
+    // An inactive parent hides its children too, whatever their own active flag says.
+    footer.SetEnabled(true);
+    panel.Object().SetActive(false);
+    EXPECT_EQ(DrawnNames(menu), (std::vector<std::string>{"Footer"}));
+
+    // Now below the menu's order, so the canvas created last is drawn first.
+    hud.sortingOrder = 0;
+    const std::vector<engine::CanvasDrawList> lists = ui->DrawList();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].canvas, &hud);
+    EXPECT_EQ(lists[1].canvas, &menu);
 }
 
 TEST_F(GraphicTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -95,18 +150,23 @@
     // the end.
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(check.Enabled());
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Sound", "Check"}));
 
     Tap(Vec2(640, 360));  // on the checkmark, which bubbles up to the toggle
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Sound"}));
     Tap(Vec2(620, 340));
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
-    // A locked toggle ignores the tap and keeps its value.
+    // A locked toggle ignores the tap: it keeps its value and its checkmark, and the listener
+    // hears nothing.
     toggle.interactable = false;
     Tap(Vec2(640, 360));
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Sound", "Check"}));
 }
 
 }  // namespace
